The workbook save and load benchmarks only measure wagon lists in which all 70 wagon lines are filled. A sheet with a handful of wagons uses the same layout but holds far fewer values, so a cost that does not shrink with the content goes unseen. Please also measure saving and loading of one and fifty sheets with 5 and with 30 wagon lines filled. Each result, full lists included, should also show how many values the workbook holds and our mean time per value. Existing benchmark names and the read-speed goal for full lists must stay, and partial lists get no goal.

Both benchmarks vary one thing, the number of sheets. `FilledList` takes `ASheets` and then runs its inner loop with `row <= 70`, so every document gets its two header fields and seven fields for each of 70 wagon lines. `BM_RvWorkbookSave` and `BM_RvWorkbookLoad` pass `state.range(0)` to it as the sheet count, and the registrations give 1 and 50. No argument makes a sheet emptier.

That matters because part of the work depends on the layout and not on the content. A document's buffer has room for every field of its kind, filled or not, and a layout has thousands of fields. A saver that visits each field to find the filled ones pays for the empty ones too. With every wagon line filled, that fixed part is spread over as many values as this fill pattern allows, so the present figures show it at its smallest.

The arithmetic shows the range. A full sheet holds 2 + 7 * 70 = 492 values. With 5 wagon lines it holds 2 + 7 * 5 = 37, and with 30 it holds 212. Fifty full sheets hold 24600 values, and fifty sheets of 5 wagon lines hold 1850. If the time fell in the same proportion, the fixed cost would be negligible, and if it hardly fell, the fixed cost would dominate. Today neither outcome can be read from the output.

So `FilledList` needs a second parameter, `AWagons`, as the bound of the row loop. With `FilledList(1, 5)` the loop writes wagon lines 1 to 5 and leaves lines 6 to 70 as a new document has them. With `FilledList(1, 70)` it makes the same calls in the same order as today. The header fields are written in both cases, so even a short list is a workbook with real content to save and load.

The number 70 becomes `kZalWagonLines`, next to `kZalHeaderFields` and `kZalWagonFields`. The latter two exist because the value count has to be computed from what `FilledList` writes. I considered counting inside `FilledList` and returning the count, but that changes its return type for a figure that follows from two arguments. The cost is that the constants must be kept in step with the fill code, so their comment says so.

The simplest way to expose the wagon count would be a second argument on the two existing benchmarks. I reject that, because the arguments are part of a benchmark's printed name: the run with argument 1 would get a longer name, and any comparison with earlier results or any filter by full name would stop matching. The existing benchmarks therefore keep their names and their single argument, and the partial lists get functions of their own.

Copying the two bodies for the partial lists would be worse, because the two versions would drift apart and their figures would stop being comparable. Instead the bodies move into `RunSave` and `RunLoad`, which take the sheet and wagon counts. The four registered functions are then one-line wrappers. The full ones pass `kZalWagonLines`, and the partial ones read the wagon count from `state.range(1)`. The measured sections themselves stay as they are.

The goal needs separate thought. The load benchmark ends with `raw.Report(state, pair.OursSeconds(), 5)`, which publishes a goal of 5 per cent of the speed of `read()`. That number belongs to full lists. A partial list has a smaller file, while the part of the load that depends on the layout probably stays about the same, so its share of `read()` speed should come out lower for a reason that is no regression. Applying the same goal there would be arbitrary.

`TReadPeer::Report` already treats a goal of 0 as no goal and leaves out the `goal_pct` counter. `RunLoad` therefore takes `AGoalPct` and hands it on: `BM_RvWorkbookLoad` passes 5 as before, and `BM_RvWorkbookLoadPartial` passes 0. The other read counters still appear for partial lists, so the comparison with the plain file read stays available without a target that nobody has settled.

The raw milliseconds of a 5-line and a 70-line sheet are awkward to compare by eye, so I add two counters through `ReportValues`. `values` is the number of filled fields in the workbook, and `ns_per_value` is our summed time divided by the iterations and by that number. A fixed cost then shows directly as a rise in `ns_per_value` when fewer lines are filled. Bytes would be a poorer divisor, because they mix field names, markup and values.

These counters have to appear on the full benchmarks too, since the full list is the baseline for the partial ones. That is the one visible change to the existing results: two more columns, while their names, times, `file_MB` and `pugixml` ratios are produced as before. `ReportValues` uses `OursSeconds()` from the pair, which is the same sum that the read report already uses, so the new column cannot disagree with the others about what our time is.

There are few edge cases. `values` is never 0 for a positive sheet count, because the two header fields are always there, so only the iteration count needs a guard before the division. A wagon count above 70 would ask for a field name that the layout probably lacks, and a failed look-up raises. I do not clamp it, because silently measuring a different list would be worse than a loud failure, and the registered counts of 5 and 30 are well inside the bound.

For the registrations I write the four `Args` pairs out, with `ArgNames` so that the output says which number is the sheets and which is the wagons. A product of ranges would be shorter, but it depends on a newer version of the benchmark library, and four pairs are easy to read. Manual time and milliseconds must be set on the new ones as well, since the pair hands its own time to the library and the loop also contains the reference work.

This is a benchmark, so there is no separate assertion to add, but a run can be checked against the arithmetic. `values` should be 492 and 24600 for the full lists, 37 and 1850 for 5 wagon lines, and 212 and 10600 for 30. `goal_pct` should appear on the full load results and on no partial one. The comment at the top of the file and the one above the registrations describe only full lists and a single argument, so both have to be brought up to date.

@@ -1,6 +1,12 @@
 // Rv's workbook save and load: LP wagon lists (LP_ZAL2002) with all 70 wagon
-// lines filled, one sheet and fifty. Save and load are measured beside
-// pugixml building or parsing the same workbook (x_pugixml: ours / pugixml).
+// lines filled, one sheet and fifty, and the same lists with only the first
+// wagon lines filled (the benchmarks named Partial). Save and load are
+// measured beside pugixml building or parsing the same workbook (x_pugixml:
+// ours / pugixml). Every benchmark here also gives:
+//   values        the filled fields of the workbook, all sheets together
+//   ns_per_value  our mean time per filled field
+// Work that depends on the layout and not on the content shows as a higher
+// ns_per_value where fewer wagon lines are filled.
 
 #include "tests/framework/HbTestRepository.h"
 #include "tests/editor/model/RvModelTypes.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The wagon lines of one LP_ZAL2002 sheet, and the fields FilledList fills: so many in the header
+// and so many in each wagon line. ReportValues counts with them, so they must change together with
+// FilledList.
+constexpr int kZalWagonLines = 70;
+constexpr int kZalHeaderFields = 2;
+constexpr int kZalWagonFields = 7;
+
 // New documents are copies of the repository's plain document: an options
 // repository over a temporary program folder, set up once.
 void PrepareRepository()
@@ -43,10 +56,11 @@
     return l;
 }
 
-// Adds ASheets documents, each with two header fields and seven fields for each of the 70 wagon
-// lines. Fields are looked up by name in the list's own layout, so the names must match those in
+// Adds ASheets documents, each with two header fields and seven fields for each of the first
+// AWagons wagon lines (at most kZalWagonLines); the lines after them stay as a new document has
+// them. Fields are looked up by name in the list's own layout, so the names must match those in
 // the .wsp file.
-std::unique_ptr<TDocumentsList> FilledList(int ASheets)
+std::unique_ptr<TDocumentsList> FilledList(int ASheets, int AWagons)
 {
     auto l = EmptyList();
     const TBufElemList& s = *l->StructInfo();
@@ -56,7 +70,7 @@
         // plain copying.
         d->SetStr(s.IndexOfFieldName(QStringLiteral("ODBIORCA___")), QStringLiteral("Kraftwerk Nord GmbH & Co. <Hamburg>"));
         d->SetStr(s.IndexOfFieldName(QStringLiteral("STAC_PRZEZN")), QStringLiteral("Poznań Franowo"));
-        for (int row = 1; row <= 70; ++row) {
+        for (int row = 1; row <= AWagons; ++row) {
             // The row number is padded to two digits to complete the field name: row 7 gives
             // NUM_WAGON07, with the value 315129700007.
             const QString r = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
@@ -98,12 +112,23 @@
     return w.Out;
 }
 
+// Puts the number of filled fields and our mean time for one of them beside the benchmark, so that
+// lists filled to a different degree can be compared.
+void ReportValues(benchmark::State& AState, const TRefPair& APair, int ASheets, int AWagons)
+{
+    const double values = double(ASheets) * (kZalHeaderFields + kZalWagonFields * AWagons);
+    const double n = double(AState.iterations());
+    AState.counters["values"] = values;
+    if (n > 0)
+        AState.counters["ns_per_value"] = APair.OursSeconds() / (n * values) * 1e9;
+}
+
 // The list and the writer are made once, outside the measured calls. The list is declared first
 // and so outlives the writer that was given its pointer. The file_MB counter is in millions of
 // bytes, taken from the last save.
-void BM_RvWorkbookSave(benchmark::State& state)
-{
-    auto list = FilledList(int(state.range(0)));
+void RunSave(benchmark::State& state, int ASheets, int AWagons)
+{
+    auto list = FilledList(ASheets, AWagons);
     TDocumentsToXmlWriter writer;
     writer.SetDocumentData(list.get());
     TRefPair pair(state);
@@ -114,13 +139,24 @@
     }
     pair.Report("pugixml");
     state.counters["file_MB"] = double(bytes) / 1e6;
+    ReportValues(state, pair, ASheets, AWagons);
+}
+
+void BM_RvWorkbookSave(benchmark::State& state)
+{
+    RunSave(state, int(state.range(0)), kZalWagonLines);
+}
+
+void BM_RvWorkbookSavePartial(benchmark::State& state)
+{
+    RunSave(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The workbook is saved once, and its bytes serve our loader, pugixml and the plain file read
-// alike.
-void BM_RvWorkbookLoad(benchmark::State& state)
-{
-    auto list = FilledList(int(state.range(0)));
+// alike. AGoalPct is the least share of read()'s speed we want, in per cent; 0 sets no goal.
+void RunLoad(benchmark::State& state, int ASheets, int AWagons, double AGoalPct)
+{
+    auto list = FilledList(ASheets, AWagons);
     TDocumentsToXmlWriter writer;
     writer.SetDocumentData(list.get());
     const QByteArray bytes = writer.SaveToBytes();
@@ -164,12 +200,41 @@
         raw.Read();
     }
     pair.Report("pugixml");
-    raw.Report(state, pair.OursSeconds(), 5);
+    raw.Report(state, pair.OursSeconds(), AGoalPct);
+    ReportValues(state, pair, ASheets, AWagons);
+}
+
+void BM_RvWorkbookLoad(benchmark::State& state)
+{
+    RunLoad(state, int(state.range(0)), kZalWagonLines, 5);
+}
+
+// The goal is meant for full lists: a partial one has a smaller file for the same layout.
+void BM_RvWorkbookLoadPartial(benchmark::State& state)
+{
+    RunLoad(state, int(state.range(0)), int(state.range(1)), 0);
 }
 
 }  // namespace
 
-// The arguments are the sheet counts read through state.range(0). With UseManualTime the library
-// reports the times handed to it, not the length of the whole loop.
+// The first argument is the sheet count, read through state.range(0); the partial lists take the
+// number of filled wagon lines as a second one. With UseManualTime the library reports the times
+// handed to it, not the length of the whole loop.
 BENCHMARK(BM_RvWorkbookSave)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RvWorkbookLoad)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvWorkbookSavePartial)
+    ->ArgNames({"sheets", "wagons"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Args({50, 5})
+    ->Args({50, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvWorkbookLoadPartial)
+    ->ArgNames({"sheets", "wagons"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Args({50, 5})
+    ->Args({50, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
